The shell example always makes the same three bowls, 0.02, 0.1 and 0.3 thick, and saves each to the same file. Only the 0.3 bowl is left on disk, and any other thickness means changing the source.

Let the user give one or more thicknesses after the file name, to be used instead of the built-in three. The output should show each one as it was typed. An argument that is not a finite number above 0 should give a message on stderr and exit code 1 before any file is written. Runs without thicknesses must print and save what they do today.

The loop in `main` runs over the fixed list `{0.02, 0.1, 0.3}`, and each pass saves its shell to `argv[1]`. Each save replaces the one before it, so a complete run leaves the 0.3 shell in the file, and the other two can't be had from the program at all. The opening comment promises a bowl "of a given thickness", but the only thing a user can give is the path. Further arguments are silently ignored.

The smallest useful remedy is to read thicknesses from the arguments after the path. With `shell bowl.obj 0.05`, the present lines ignore `0.05`, report on 0.02, 0.10 and 0.30, and leave the 0.3 shell in `bowl.obj`. With the new lines, `thicknesses` holds one entry, the program prints one line beginning `0.05 thick:`, and the file holds that shell.

I also considered a separate file for each thickness, with a number worked into the name. That would change what a run with only a path writes today, and it still wouldn't let anyone pick a value. With a list of arguments, a user who wants one particular bowl in the file asks for just that one, and a user who wants to compare volumes names several. When there are several, they go to the same path in turn as before, so the last one stays. The opening comment should say so, because the order of the arguments now matters.

Printing needs some care. The present format is `%.2f`, which suits the three built-in values but not arbitrary ones: 0.004 would appear as `0.00 thick`, and 0.051 and 0.052 would look the same. Switching to `%g` would change the built-in output from `0.10` to `0.1`. I therefore keep a text beside each value in a small `Thickness` struct and print the text. The built-in entries carry `"0.02"`, `"0.10"` and `"0.30"`, exactly what `%.2f` prints for them now, and an argument is shown as the user typed it. The pointers into `argv` stay valid for the whole run, so nothing needs copying.

For parsing I use `std::strtod` with its end pointer, because `std::atof` can't tell a bad text from zero. An empty argument leaves `end` at the start of the text, and `0.05mm` leaves it at the first `m`, so both are refused. `strtod` also accepts `inf` and `nan`, and it turns an overflowing number into infinity, so the value has to pass `std::isfinite` as well.

The value must also be above 0. `MeshOffset` takes a positive distance as inward and a negative one as outward, and the copy is wound the other way. On this outward-facing bowl, a negative distance would therefore probably give a shell that is inside out, with a negative volume. At 0 the two sides coincide and nothing lies between them. The existing check on `meshVolume` would end such runs with 1, but only after a puzzling line of output, so it is clearer to refuse them at the start. I set no upper limit. The bowl comes from a ball of radius 1, and what pruning leaves of a very thick shell is for the library to decide. The volume check still guards the result before the save.

The arguments are checked before `makeBowl` is called. With `shell bowl.obj 0.05 thin`, a check inside the loop would already have overwritten `bowl.obj` with the 0.05 shell when it reached the bad word. Checking all of them first means that a typing mistake leaves the file alone. The message goes to stderr and names the argument, and the exit code is 1, as for the other failures in `main`.

The adjacency, boundaries and octree depend on the bowl and not on the thickness, so they are still built once, however many values are given. The loop body changes only where it passes the distance and prints the label. The comment above the save needs to say which shell remains in the file, and `<cstdlib>` has to be included for `strtod`.

A test should pin down that a run with no arguments, or with a path alone, still prints the lines for 0.02, 0.10 and 0.30 in that order. With `0.05` after the path there should be one line, and the saved mesh should be the 0.05 shell. With `0.3 0.05` there should be two lines, and the file should hold the 0.05 shell. Each of `0`, `-0.1`, `nan`, `0.05mm` and an empty argument should give exit code 1, a message on stderr and an untouched file.

@@ -1,8 +1,12 @@
-// Makes a bowl of a given thickness, and tells how much fits between its sides: shell [BOWL.obj]
+// Makes a bowl of a given thickness, and tells how much fits between its sides:
+//     shell [BOWL.obj [THICKNESS ...]]
+// The bowl comes from a ball of radius 1, and thicknesses are in the same unit. Without any, 0.02,
+// 0.1 and 0.3 are taken. Where there are several, the file holds the bowl of the last one.
 #include <znGeom/znGeom.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -50,10 +54,41 @@
     return mesh;
 }
 
+/// A thickness, and the text that stands for it in the output.
+struct Thickness
+{
+    const char* text;
+    double value;
+};
+
+/// Reads a thickness from an argument; false unless all of it is one finite number above 0. A
+/// negative distance would put the second side outside the bowl, and at 0 the two sides coincide.
+bool readThickness(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    // end is text itself where no number was found, and points at whatever follows the number.
+    if (end == text || *end != '\0') return false;
+    // strtod also reads "inf" and "nan", and returns infinity for numbers that are too large.
+    return std::isfinite(value) && value > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    zn::vector<Thickness> thicknesses = {{"0.02", 0.02}, {"0.10", 0.1}, {"0.30", 0.3}};
+    if (argc > 2) thicknesses.clear();
+    // All arguments are read before any work starts, so that a wrong one leaves the file alone.
+    for (int i = 2; i < argc; ++i) {
+        double value = 0;
+        if (!readThickness(argv[i], value)) {
+            std::fprintf(stderr, "'%s' is not a thickness: it takes a finite number above 0\n", argv[i]);
+            return 1;
+        }
+        thicknesses.append({argv[i], value});
+    }
+
     const znGeom::CompactMesh bowl = makeBowl();
     znGeom::SimpleMeshCache cache;
     // The cache builds adjacency, boundaries and the octree once, and every thickness below reuses
@@ -61,17 +96,17 @@
     const zn::Reference<znGeom::MeshAdjTris> adjTris = cache.getAdjTris(bowl);
     const zn::Reference<znGeom::MeshBoundaries> boundaries = cache.getBoundaries(bowl);
     const zn::Reference<znGeom::Octree> octree = cache.getOctree(bowl, 16);
-    for (const double thickness : {0.02, 0.1, 0.3}) {
-        znGeom::MeshOffset offset(bowl, *octree, *boundaries, *adjTris, thickness);
+    for (const Thickness& thickness : thicknesses) {
+        znGeom::MeshOffset offset(bowl, *octree, *boundaries, *adjTris, thickness.value);
         // calculate hands back a mesh that the unique_ptr owns and frees at the end of each pass.
         const std::unique_ptr<znGeom::CompactMesh> shell(offset.calculate(true));
         const znGeom::MeshOffsetPruning& pruned = offset.pruning();
-        std::printf("%.2f thick: volume %.4f, %d vertices were too close, %d turned over\n", thickness,
+        std::printf("%s thick: volume %.4f, %d vertices were too close, %d turned over\n", thickness.text,
                     znGeom::meshVolume(*shell), pruned.tooClose, pruned.turned);
         // Written as !(volume > 0) so that a NaN volume also ends the program with 1.
         if (!(znGeom::meshVolume(*shell) > 0)) return 1;
-        // Every thickness is saved to the same path in turn, and a failed save ends the program
-        // with 1.
+        // Every thickness is saved to the same path in turn, so the last one stays there. A failed
+        // save ends the program with 1.
         if (argc > 1 && !znGeom::meshSave(*shell, znOS::Filename(argv[1]))) return 1;
     }
 }
